The combo painting tests that check the window frame repeat the same pixel coordinates, the same raw frame repaint message and the same left and right comparisons. The table of border cases also marks the ordinary sunken edge with the magic colour 0xFFFFFFFF, which the loop must translate back before it can compare anything. Please simplify these frame checks so that each one reads as what it expects, with the sampling position and the repaint explained in one place. The same pixels must still be checked against the same colours, and a failure must still say which case and which side went wrong.

The frame checks in this file share one technique: they read a pixel of the whole window in row 8 and compare it with an expected colour. The left edge is `Frame({0, 8})` and the right edge is `Frame({Combo->Width() - 1, 8})`. Both expressions are written out again at each check, so a reader has to recognise the coordinates each time before seeing what is being tested.

The frame repaint has the same problem. Four tests send `WM_NCPAINT` to the combo by hand, but only the border test explains why: `Invalidate` covers the client area and the frame lies outside it. Somebody who reads the disabled-combo test or the Vista test first meets the bare message with no reason beside it.

The border table has the most awkward logic. `BorderCase` holds one `Edge` colour, but a sunken edge is shaded differently on its two sides, so one colour cannot describe it. The table therefore stores 0xFFFFFFFF to mean "the ordinary sunken edge", and the loop computes `own` and picks between `c.Edge` and `sunkenLeft` or `sunkenRight` in two conditional expressions. That value is also what the test driver answers for a point outside the window, which makes it an unfortunate choice for an expected colour.

The underlying cause is that the file has no notion of a pair of edges. `ComboPainting` is only an alias of `ComboFixture`, so there is nowhere to put helpers that belong to painting alone. I turn the alias into a small class derived from `ComboFixture` and add a `SideEdges` struct with a left and a right colour. The tests keep the name `ComboPainting`, so their full names do not change.

I considered putting the helpers into `ComboFixture` itself. The row, the rings and the repaint message matter to painting tests, though, while that fixture is the general one for the combo, so the derived class is the better home. Free functions would also work, but each of them would need the combo and the driver passed in, whereas a derived class reaches `Combo` and `Frame` directly.

For the border table, I considered an optional colour in place of the magic value. It would remove the odd constant but leave the branch in the loop. If each case carries a complete `SideEdges` value, the branch disappears as well, because the sunken case simply holds the pair sampled from the plain control. This means the table has to be built after `ShowForm` and after the sample, so I move it below them. The cases keep their order, names, colours and focus flags.

Take the case "focus border only, unfocused". At present its `Edge` is 0xFFFFFFFF, so `own` is false and the two pixels are compared with `sunkenLeft` and `sunkenRight`. With the new table its `Expected` is `sunken`, which holds those same two samples, and the comparison is direct. For "both, focused", `own` is true today and both sides are compared with `kBlue`; the new value is `blue`, which is `kBlue` on each side. On a combo 150 pixels wide the sampled columns are 0 and 149 in both forms.

The flat-frame test checks three columns from the outside in, once unlit and once lit. Those six assertions become two calls to one helper that takes the outer ring, the inner ring and the field colour. For the unlit frame the expected values are `parent`, `parent` and `white`; for the lit frame they are the button shadow, the button face and `white`. The later checks in that test look at the outermost column alone, and I keep them that narrow instead of extending them to all three columns.

I want the repaint helper to send `WM_NCPAINT` and nothing more. It would be tempting to fold `Combo->Invalidate()` into it, since the border and Vista tests call both. The disabled-combo test and the end of the flat-frame test send only the message, however, and an extra client repaint there would quietly change what those tests exercise. The explicit `Invalidate` calls therefore stay where they are.

Order matters for the reference samples. In the flat-off test the edges must be read before `SetFlat(true)`, and in the Vista test the plain pixel must be read before both switches are set. Both samples stay in those positions. Inside the helper that reads the pair, braced initialisation evaluates the left pixel before the right one, which matches the order of the two separate declarations used now.

The Vista test compares only the left edge today. Comparing both sides would be easy with the new pair, but it would add an expectation under the cover of a simplification, so I leave that test at one pixel. The same goes for the disabled combo, which keeps its `EXPECT_NE` and `EXPECT_EQ` branches on the left column. Folding those into one comparison of booleans would save lines but would no longer print the colour that was found.

Moving assertions into a helper has a cost: the failure line points at the helper and not at the test. That is why both checking helpers take a text. The border cases pass `c.Name` and keep the ", right edge" suffix, so their messages read as they do now. The ring checks say "not lit" or "lit" and name the ring, and the flat-off check says "Flat off again"; those assertions carry no text of their own at present. The test name is reported as well, so a failure stays easy to locate.

One point about the test framework needs a check. All tests of one suite must share a fixture class, and the suite `ComboPainting` is now backed by its own class instead of `ComboFixture`. Another source file that registered tests under the same suite name would clash with it. That is probably not the case, since the name belongs to painting, but a quick search should confirm it.

No new tests are needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each old assertion has a counterpart with the same pixel and the same expected colour: two per border case, one per round for the disabled combo, nine in the flat-frame test, three in the flat-off test and one in the Vista test. The comments that explain the sunken shading and the repaint message move to the struct and the helper, where they cover all the tests that depend on them.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using ComboPainting = ComboFixture;
+// The colours of the window's outermost columns. A sunken edge is shaded differently on the left
+// and on the right, so the two sides are kept apart.
+struct SideEdges {
+  COLORREF Left, Right;
+};
+
+// Adds the frame checks: all of them sample one row, which crosses the left and right edges.
+class ComboPainting : public ComboFixture {
+ protected:
+  static constexpr int32_t kRow = 8;
+
+  // The pixel of that row so many columns in from the window's left side.
+  COLORREF LeftFrame(int32_t column = 0) { return Frame({column, kRow}); }
+  SideEdges Edges() { return {LeftFrame(), Frame({Combo->Width() - 1, kRow})}; }
+
+  // Invalidate covers only the client area; the frame lies outside it and is repainted by this
+  // message.
+  void RepaintFrame() { SendMessage(Combo->Handle(), WM_NCPAINT, 0, 0); }
+
+  void ExpectEdges(const SideEdges& expected, const char* what) {
+    const SideEdges actual = Edges();
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what << ", right edge";
+  }
+  // The three leftmost columns, from the outside in.
+  void ExpectRings(COLORREF outer, COLORREF inner, COLORREF field, const char* what) {
+    EXPECT_EQ(LeftFrame(0), outer) << what << ", outer ring";
+    EXPECT_EQ(LeftFrame(1), inner) << what << ", inner ring";
+    EXPECT_EQ(LeftFrame(2), field) << what << ", field";
+  }
+};
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
@@ -20,23 +50,23 @@
   const char* Name;
   TColor Border, FocusBorder;
   bool Focused;
-  COLORREF Edge;  // 0xFFFFFFFF: the ordinary sunken edge (no own frame)
+  SideEdges Expected;
 };
 
 // The focus border wins while the combo has the focus and its colour is set; otherwise the border
 // colour applies, and with neither the sunken edge stays.
 TEST_F(ComboPainting, BorderColourAndFocusBorderColourTakePrecedenceInTurn) {
+  ShowForm();
+  // The sunken edge is the plain control's, so it is sampled before any colour is set.
+  const SideEdges sunken = Edges(), red{kRed, kRed}, blue{kBlue, kBlue};
   const BorderCase cases[] = {
-      {"border only, unfocused", kRed, clNone, false, kRed},
-      {"border only, focused", kRed, clNone, true, kRed},
-      {"focus border only, unfocused", clNone, kBlue, false, 0xFFFFFFFF},
-      {"focus border only, focused", clNone, kBlue, true, kBlue},
-      {"both, unfocused", kRed, kBlue, false, kRed},
-      {"both, focused", kRed, kBlue, true, kBlue},
-  };
-  ShowForm();
-  // The plain control's sunken edge, left and right.
-  const COLORREF sunkenLeft = Frame({0, 8}), sunkenRight = Frame({Combo->Width() - 1, 8});
+      {"border only, unfocused", kRed, clNone, false, red},
+      {"border only, focused", kRed, clNone, true, red},
+      {"focus border only, unfocused", clNone, kBlue, false, sunken},
+      {"focus border only, focused", clNone, kBlue, true, blue},
+      {"both, unfocused", kRed, kBlue, false, red},
+      {"both, focused", kRed, kBlue, true, blue},
+  };
   // The cases share one combo, so every case sets both colours and the focus, and nothing carries
   // over from the case before.
   for (const BorderCase& c : cases) {
@@ -44,12 +74,8 @@
     Combo->SetFocusBorderColor(c.FocusBorder);
     Focus(c.Focused ? static_cast<TWinControl*>(Combo) : Other);
     Combo->Invalidate();
-    // Invalidate covers only the client area; the frame lies outside it and is repainted by this
-    // message.
-    SendMessage(Combo->Handle(), WM_NCPAINT, 0, 0);
-    bool own = c.Edge != 0xFFFFFFFF;
-    EXPECT_EQ(Frame({0, 8}), own ? c.Edge : sunkenLeft) << c.Name;
-    EXPECT_EQ(Frame({Combo->Width() - 1, 8}), own ? c.Edge : sunkenRight) << c.Name << ", right edge";
+    RepaintFrame();
+    ExpectEdges(c.Expected, c.Name);
   }
 }
 
@@ -61,11 +87,11 @@
   for (bool disabledBorder : {false, true}) {
     Combo->SetDisabledBorder(disabledBorder);
     Combo->SetEnabled(false);
-    SendMessage(Combo->Handle(), WM_NCPAINT, 0, 0);
+    RepaintFrame();
     if (disabledBorder)
-      EXPECT_NE(Frame({0, 8}), 0xB99D7Fu);
+      EXPECT_NE(LeftFrame(), 0xB99D7Fu);
     else
-      EXPECT_EQ(Frame({0, 8}), 0xB99D7Fu);
+      EXPECT_EQ(LeftFrame(), 0xB99D7Fu);
     // Enabled again so that the next round's SetEnabled(false) is a real change made under the
     // other setting.
     Combo->SetEnabled(true);
@@ -83,39 +109,33 @@
   Focus(Other);
   const COLORREF parent = ColorToRGB(clMoneyGreen), white = ColorToRGB(clWindow);
   // Not lit: two rings in the parent's colour, then the control's colour.
-  EXPECT_EQ(Frame({0, 8}), parent);
-  EXPECT_EQ(Frame({1, 8}), parent);
-  EXPECT_EQ(Frame({2, 8}), white);
+  ExpectRings(parent, parent, white, "not lit");
   Focus(Combo);
   // Lit: a sunken edge, a ring of button face, then the control's colour.
-  EXPECT_EQ(Frame({0, 8}), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(Frame({1, 8}), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(Frame({2, 8}), white);
-  Focus(Other);
-  EXPECT_EQ(Frame({0, 8}), parent);
+  ExpectRings(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), white, "lit");
+  Focus(Other);
+  EXPECT_EQ(LeftFrame(), parent);
   TRect client = Combo->ClientRect();
   // The focus is on the other control at this point, so only the mouse can light the frame.
   Driver.MouseMove(Combo->ClientToScreen({client.Right - 3, 3}));
-  EXPECT_EQ(Frame({0, 8}), Sys(COLOR_BTNSHADOW)) << "the mouse over the control lights it too";
+  EXPECT_EQ(LeftFrame(), Sys(COLOR_BTNSHADOW)) << "the mouse over the control lights it too";
   // The mouse still rests over the combo, so this shows that the switch overrides hovering as
   // well.
   Combo->SetFocusBorder(false);
-  SendMessage(Combo->Handle(), WM_NCPAINT, 0, 0);
-  EXPECT_EQ(Frame({0, 8}), parent) << "without FocusBorder the frame never lights";
+  RepaintFrame();
+  EXPECT_EQ(LeftFrame(), parent) << "without FocusBorder the frame never lights";
 }
 
 TEST_F(ComboPainting, SwitchingFlatOffBringsTheSunkenEdgeBack) {
   Form->SetColor(clMoneyGreen);
   ShowForm();
   Focus(Other);
-  // The reference pixels must be taken before Flat is first set. Both sides are kept because a
-  // sunken edge is shaded differently on the left and on the right.
-  const COLORREF sunkenLeft = Frame({0, 8}), sunkenRight = Frame({Combo->Width() - 1, 8});
-  Combo->SetFlat(true);
-  EXPECT_EQ(Frame({0, 8}), COLORREF(ColorToRGB(clMoneyGreen)));
+  // The reference pixels must be taken before Flat is first set.
+  const SideEdges sunken = Edges();
+  Combo->SetFlat(true);
+  EXPECT_EQ(LeftFrame(), COLORREF(ColorToRGB(clMoneyGreen)));
   Combo->SetFlat(false);
-  EXPECT_EQ(Frame({0, 8}), sunkenLeft);
-  EXPECT_EQ(Frame({Combo->Width() - 1, 8}), sunkenRight);
+  ExpectEdges(sunken, "Flat off again");
 }
 
 TEST_F(ComboPainting, TheFlatLineRunsAlongTheBottomUpToTheButton) {
@@ -155,12 +175,12 @@
   Focus(Other);
   // This is taken before Flat is set, so the final comparison shows that Flat leaves the frame
   // unchanged when IsVista is on and no button colour is set.
-  const COLORREF plain = Frame({0, 8});
+  const COLORREF plain = LeftFrame();
   Combo->SetIsVista(true);
   Combo->SetFlat(true);
   Combo->Invalidate();
-  SendMessage(Combo->Handle(), WM_NCPAINT, 0, 0);
-  EXPECT_EQ(Frame({0, 8}), plain);
+  RepaintFrame();
+  EXPECT_EQ(LeftFrame(), plain);
 }
 
 }  // namespace
